When a bit comparison between two combs fails in the comb filter tests, the report says only that the condition was false. It never shows the two values or their bit patterns. Two of the checks do not even give the sample, and the accuracy check of the saturator does not say which input was worst. Please make these failures explain themselves: show both values with their bits, where in the run they differ, and the state of the channels involved. The checks, their limits and the signals they use must stay as they are.

The tests that run two combs in lockstep compare outputs through sameBits, which returns a plain bool. ASSERT_TRUE can therefore only report that the expression was false where true was expected. For a check whose whole point is exact bits, that leaves out the most useful facts, namely which two numbers came out and how far apart they are. A difference in the last bit, a lost sign on a zero and a NaN on one side have very different causes, yet today they produce the same report.

The context given with each check is also uneven. The comparison of NaN input against zero input, and the one between a copy and its original, stream no message at all, so even the sample number is missing. The leftover-storage loop gives case, sample and channel, and the stereo loop gives the rate and n. In the stereo loop the text after the left and the right check is identical, so only the quoted expression and the line number tell the sides apart.

Four other checks have the same weakness. The loop over the history tests that a value is finite and at most 4 in magnitude, but does not print the value that fails. The saturator sweep keeps the largest error in worst and compares it with 4.1e-7, but the input that caused it is forgotten. The recovery counts in the leftover-storage and stereo tests are compared without saying which case or rate was running.

I want the values to come from the comparison itself, because both arguments are usually processSample calls. Those calls advance the comb, so a message must not call them again: it would print the next sample and not the failing one. Storing both results in locals before each assertion would work, but it would repeat the same formatting at each place. A function bitsMatch that returns a testing::AssertionResult receives the two floats once, decides through sameBits, and carries both values into the report.

Since bitsMatch still delegates to sameBits, the condition is the same as before. Ordinary float equality would not do, as it accepts +0.0 for -0.0 and rejects a NaN against itself. EXPECT_FLOAT_EQ would print both values, but it allows a few units in the last place, so it would loosen the checks.

Each value is written by bitText, first as a decimal with max_digits10 significant digits and then as eight hexadecimal digits of its pattern. The nine digits that a float needs are enough to tell neighbouring values apart, and the pattern distinguishes what the decimal cannot, such as two NaNs with different payloads. The pattern is read with std::memcpy, which avoids the aliasing problem of a pointer cast.

Take the stereo loop at 48000 Hz and n equal to 700, and suppose the left outputs were 0.0f and -0.0f. At present the report says the condition was false and adds the text 48000 @700. With the new message it says got 0 (0x00000000), expected -0 (0x80000000), and then names the left channel, the rate, sample 700 and the input, which at that sample is a NaN. A reader can see at once that only the sign of zero differs.

For the sweep, suppose lane 2 returned 1.0f where the scalar function returned the next float above it. Today the message contains x[k] but neither result. The new one reads got 1 (0x3f800000), expected 1.00000012 (0x3f800001), followed by the lane and the input with its own pattern. That matters near the switch points, where the exact bits of x decide which side of a threshold it falls on.

The outputs alone rarely explain why two combs diverged, so describeChannel summarises one channel: cutoff, feedback, loop delay and its maximum, write position, count of written samples, primer countdown and recovery count. FilterCoreTestAccess already gives the tests these settings and the delay line. describePair puts the summary of the comb under test above that of its reference, so a different write position or countdown stands out. I prefer this to dumping the whole history, which at 48 kHz can run to thousands of samples per channel and would bury the answer.

One detail needs care when reading the stereo report. When the left check fails, processStereo has already stepped both channels of stereo, while single has only stepped channel 0. The summary of channel 0 is still comparable field by field, but the recovery count belongs to the whole comb and could already include a recovery on the right. I say so in the comment on describeChannel and label the figure as covering both channels, so that nobody takes it for a fault of the left one.

The states are those after the failing step, not before it. Capturing them beforehand would mean building strings or copying fields on each of the thousands of samples, only to throw them away when the check passes. The streamed message is evaluated only when an assertion fails, so the passing path does little more than it does today. The sweep covers about four million points, which makes this worth respecting there too: bitsMatch builds text only after sameBits has returned false.

To remember the worst input, the std::max update becomes an explicit comparison that stores both the error and x[k]. With error greater than worst as the condition, worst takes the same sequence of values as before, and a NaN error leaves it unchanged in both forms. The limit stays at 4.1e-7 and the final comparison is the same, with worstAt added to its message. If several inputs share the largest error, the first one is reported, which is enough to reproduce it.

The history loop changes from iterating over values to iterating over indices, because the position is useful as well. FilterCoreTestAccess::history lists each line from newest to oldest with the left line first, so a small index means a recently written sample. The condition on each entry stays exactly as it is, and the message gives the index, the number of entries, the value and the state of channel 0, which is the one this loop drives.

No new test case is needed, since the existing checks already pin down the behaviour and this work only concerns what they say on failure. What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally, yields a readable message. The formatting needs string streams and manipulators, so the file should include those standard headers itself, along with the ones for std::memcpy and std::uint32_t, and not lean on the support header for them.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace marlume::synth;
@@ -36,6 +41,48 @@
     for (std::size_t n = 0; n < count; ++n)
         out[n] = comb.processSample (channel, n == 0 ? impulse : 0.0f);
     return out;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bit pattern, which also
+// separates NaNs that print alike.
+std::string bitText (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// sameBits for use in an assertion: a failure shows both values. The arguments are often
+// processSample calls, which a message could not repeat without advancing the comb.
+::testing::AssertionResult bitsMatch (float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bitText (actual) << ", expected " << bitText (expected);
+}
+
+// The settings and loop state of one channel, for the message of a failed check. The recovery
+// count is the whole comb's, so it can include a recovery of the other channel.
+std::string describeChannel (SynthCombFilter& comb, int channel)
+{
+    const auto& line = Access::line (comb, channel);
+    std::ostringstream text;
+    text << std::setprecision (10);
+    text << "cutoff " << Access::cutoff (comb, channel) << " Hz, feedback " << Access::feedback (comb, channel);
+    text << ", delay " << line.delaySamples << " (maximum " << line.maximumDelaySamples << ")";
+    text << ", write position " << line.writePosition << ", written " << line.validCount << " of " << line.size;
+    text << ", primer countdown " << Access::primerCountdown (comb, channel);
+    text << ", recoveries in both channels " << comb.getRecoveryCount();
+    return text.str();
+}
+
+// The same channel of two combs in lockstep, one per line, as they are after the failing step.
+std::string describePair (SynthCombFilter& tested, SynthCombFilter& reference, int channel)
+{
+    return "\n  tested:    " + describeChannel (tested, channel) + "\n  reference: " + describeChannel (reference, channel);
 }
 } // namespace
 
@@ -192,12 +239,17 @@
     // Both combs are above a feedback of 1 and sound by themselves, so the comparison covers a
     // live tone and not just zeros.
     for (int n = 0; n < 2000; ++n)
-        ASSERT_TRUE (sameBits (a.processSample (0, notANumber), b.processSample (0, 0.0f)));
+        ASSERT_TRUE (bitsMatch (a.processSample (0, notANumber), b.processSample (0, 0.0f)))
+            << "sample " << n << describePair (a, b, 0);
 
     for (int n = 0; n < 2000; ++n)
         a.processSample (0, n % 2 ? 1.0e9f : -std::numeric_limits<float>::infinity());
-    for (const auto v : Access::history (a))
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 4.0f);
+    // Each line is listed from newest to oldest, so a low index is a recent sample.
+    const auto history = Access::history (a);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        ASSERT_TRUE (std::isfinite (history[i]) && std::abs (history[i]) <= 4.0f)
+            << "history entry " << i << " of " << history.size() << " is " << bitText (history[i])
+            << "\n  " << describeChannel (a, 0);
     // A count of zero shows that the huge and infinite inputs were bounded before they reached the
     // history, not cleaned out of it afterwards.
     EXPECT_EQ (a.getRecoveryCount(), 0u);
@@ -245,7 +297,8 @@
     // each other's history.
     EXPECT_NE (Access::line (copy, 0).data, Access::line (original, 0).data);
     for (int n = 0; n < 3000; ++n)
-        ASSERT_TRUE (sameBits (copy.processSample (0, 0.0f), original.processSample (0, 0.0f)));
+        ASSERT_TRUE (bitsMatch (copy.processSample (0, 0.0f), original.processSample (0, 0.0f)))
+            << "sample " << n << " after the copy" << describePair (copy, original, 0);
 }
 
 // The storage is not cleared when prepared or reset: whatever an earlier
@@ -293,13 +346,17 @@
             for (int c = 0; c < 2; ++c)
             {
                 const auto input = n == 0 ? 1.0f : 0.0f;
-                ASSERT_TRUE (sameBits (used.processSample (c, input), fresh.processSample (c, input)))
-                    << "case " << static_cast<int> (leftover) << " sample " << n << " channel " << c;
+                ASSERT_TRUE (bitsMatch (used.processSample (c, input), fresh.processSample (c, input)))
+                    << "case " << static_cast<int> (leftover) << " sample " << n << " channel " << c
+                    << describePair (used, fresh, c);
             }
 
         // Matching output alone could hide a NaN that was read and then recovered from; a zero
         // count rules that out.
-        EXPECT_EQ (used.getRecoveryCount(), 0u);
+        EXPECT_EQ (used.getRecoveryCount(), 0u)
+            << "case " << static_cast<int> (leftover)
+            << "\n  left:  " << describeChannel (used, 0)
+            << "\n  right: " << describeChannel (used, 1);
     }
 }
 
@@ -315,6 +372,7 @@
         points.push_back (x);
 
     double worst = 0.0;
+    float worstAt = 0.0f; // the input that gave the worst error, for the message
     for (std::size_t i = 0; i + 4 <= points.size(); i += 4)
     {
         const std::array<float, 4> x{points[i], points[i + 1], points[i + 2], points[i + 3]};
@@ -324,14 +382,19 @@
         for (std::size_t k = 0; k < 4; ++k)
         {
             const auto y = filtercore::saturatorTanh (x[k]);
-            ASSERT_TRUE (sameBits (lanes[k], y)) << x[k];
-            worst = std::max (worst, std::abs (y - std::tanh (static_cast<double> (x[k]))));
+            ASSERT_TRUE (bitsMatch (lanes[k], y)) << "lane " << k << ", x = " << bitText (x[k]);
+            const auto error = std::abs (y - std::tanh (static_cast<double> (x[k])));
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x[k];
+            }
         }
     }
-    EXPECT_LE (worst, 4.1e-7);
+    EXPECT_LE (worst, 4.1e-7) << "at x = " << bitText (worstAt);
     // An ordinary equality would accept +0.0 here, so the bits are compared to show that the sign
     // of zero survives.
-    EXPECT_TRUE (sameBits (filtercore::saturatorTanh (-0.0f), -0.0f));
+    EXPECT_TRUE (bitsMatch (filtercore::saturatorTanh (-0.0f), -0.0f));
 }
 
 TEST (SynthCombFilter, StereoStepEqualsTwoChannelSteps)
@@ -386,10 +449,14 @@
                 right = -std::numeric_limits<float>::infinity();
 
             const auto y = stereo.processStereo (left, right);
-            ASSERT_TRUE (sameBits (y.left, single.processSample (0, left))) << rate << " @" << n;
-            ASSERT_TRUE (sameBits (y.right, single.processSample (1, right))) << rate << " @" << n;
+            ASSERT_TRUE (bitsMatch (y.left, single.processSample (0, left)))
+                << "left at " << rate << " Hz, sample " << n << ", input " << bitText (left)
+                << describePair (stereo, single, 0);
+            ASSERT_TRUE (bitsMatch (y.right, single.processSample (1, right)))
+                << "right at " << rate << " Hz, sample " << n << ", input " << bitText (right)
+                << describePair (stereo, single, 1);
         }
-        EXPECT_EQ (stereo.getRecoveryCount(), single.getRecoveryCount());
+        EXPECT_EQ (stereo.getRecoveryCount(), single.getRecoveryCount()) << rate;
         // Equal counts would also hold if neither comb had recovered, so at least one recovery is
         // required.
         EXPECT_GE (stereo.getRecoveryCount(), 1u) << rate;
